When the service adjustment menu moves to an item whose option or slider data is unavailable, the box keeps the previous item's number, and the previous slider's limits and step stay in force. The next value change can then write a number derived from the previous item into the new item's option, which silently spoils a white balance or picture centre setting. An item that cannot be loaded should show 0 and ignore value changes, and a slider with no positive step should not be changed either. Items that load properly must behave as they do today.

SetOptionType is the place where an item's state enters the menu, and it has two silent exits. It returns at once when OptionOf gives no option, and on the slider path it returns when the cast of option->Data to SliderCourier fails. In both cases FacValue, Max, Min and Step keep whatever an earlier item left there. Nothing records that the load failed, so the rest of the class treats the leftovers as the new item's own state.

ChangeValue is where this does damage. For a slider it computes the new number from FacValue and Step, clamps it between Min and Max, puts it in the box and, if the option exists, sets option->Id, calls Id2Value and writes the result through RefValue. It looks up the option freshly from ItemIndex. The target is therefore the new item, while the number may come from the old one.

Suppose RCUT is loaded with the value 60, Min 0, Max 100 and Step 1, and GCUT then has an option but no usable courier. Today the name changes to GCUT and the box still shows 60. ChangeValue(true) computes 61, which is within the limits, and GCUT's option receives 61 as its Id and is written. The user sees a plausible number next to the right name and has no hint that it belongs to RCUT.

With the new behaviour the same move clears the limits and the step first, finds no courier and puts 0 in the box. ChangeValue(true) then sees a Step of 0 and returns before touching FacValue or option->Id. GCUT's setting keeps the value it had, which is the right result when the menu does not know what that value is.

A missing option is milder but still misleading. Today a slider without an option lets FacValue move on screen and only then returns, so the box suggests an adjustment that is never written. For the model id, ChoiceIndex moves in the same way if ChoiceCount is still positive from an earlier load. Checking the option at the top of ChangeValue means that, without an option, neither the box nor the index moves.

There is a related case in which the courier exists but carries no range. If Max, Min and Step are all 0 and the box shows 60, ChangeValue(true) today computes 60, finds it greater than Max and writes 0. A slider that cannot be stepped should not lose its setting to the clamp. Refusing any Step that is not positive covers this case as well as the failed load, so one test on Step is enough. The box keeps showing 60 there, because that number really was loaded.

I considered a separate flag for whether the current item is loaded. That would need a new member in the class declaration, and the existing fields can already carry the information. A ChoiceCount of 0 already stops the model id from stepping, and a Step of 0 is a natural equivalent for sliders. Both fields also start at 0, so a menu that has not loaded anything yet is covered by the same rule.

Another option would be to make the menu skip items that fail to load. I prefer not to, because a service technician who finds GCUT missing from the sequence learns less than one who sees GCUT with 0 and no response. Skipping would also need a way out when no item loads at all. Keeping every item as a stop leaves the order and the wrap between 0 and 10 untouched.

The two ways of loading share little beyond the call to Initialize, and their failure exits are scattered through one function. I split them into LoadChoices and LoadSlider, each of which clears its own fields first and returns whether it succeeded. SetOptionType then only picks one of them by ItemIndex and handles failure in a single place. The helpers can be local functions taking the menu, since the fields they set are public.

Each loader clears only the fields of its own kind. LoadSlider resets Max, Min and Step but leaves ChoiceCount and ChoiceIndex alone, and LoadChoices does the reverse. This is sufficient because ChangeValue reads only one group for a given ItemIndex. It also means that moving from the model id to a working slider leaves the choice fields as they are today, so a caller that inspects them afterwards sees no difference.

The order of operations within a successful load matters and stays the same. For the model id, the stored value is taken from RefValue before Val2Id runs, so that ChoiceIndex starts from the model in use, and the box shows option->Value. For a slider, the courier's Value goes into option->Value, Val2Id converts it, and the box shows option->Id. The 0 goes into the box only after a loader has failed, so a successful load does not briefly display it.

Ordinary stepping is also unchanged. With Max 100 and Step 3, going up from 99 still gives 102 and is clamped to 100, which is then written. With three choices, going up from index 2 still gives 0. I know of a test that walks the model id list to its last entry through ChangeValue and compares ChoiceIndex with ChoiceCount, and those fields keep their meaning. An option without a bound RefValue still steps on screen without a write. I leave that alone, because the number shown there does at least come from its own item.

The displayed 0 is a compromise, since 0 can also be a legitimate setting. FacValue is a plain integer and the class has no separate way to say that a value is unknown. A negative marker would depend on how the box renders such a number, which I would have to check first. What distinguishes a failed item in practice is that it does not react to a value change, and the comments on SetOptionType and ToggleType should say so.

Tests should load one slider with a known value, make the next one fail to produce a SliderCourier, and check that FacValue and Step are 0 and that ChangeValue in both directions leaves the second option's stored value alone. A second case should give a courier with Step 0 and a non-zero value, and check that the value survives. A third should return from the failed item to a working one and confirm that its limits, value and stepping are back, because a failure must not outlast the item it belongs to.

@@ -42,6 +42,43 @@
     {&FactoryTexts::MOID, SkinBin::OPTION_TYPE_TV_MODEL_ID},
 };
 
+// Loads a list of choices: the bound value is shown and its list position kept in ChoiceIndex.
+// Count and index are cleared first, so that a missing option leaves no list to step through.
+bool LoadChoices(AdjustmentMenu* menu, OptionDataClass* option) {
+  menu->ChoiceCount = 0;
+  menu->ChoiceIndex = 0;
+  if (!option) return false;
+  option->Initialize(menu);
+  menu->ChoiceCount = option->Num;
+  // Takes the stored value before Val2Id, so that ChoiceIndex starts from the model in use.
+  if (option->RefValue.Object) option->Value = EwOnGetInt32(option->RefValue);
+  menu->OnSetFacValue(option->Value);
+  option->Val2Id(menu);
+  menu->ChoiceIndex = option->Id;
+  return true;
+}
+
+// Loads a slider: the limits come from the courier and the box shows the option's Id, which is
+// what ChangeValue steps. The limits are cleared first, so that those of the slider shown before
+// never apply to this one; a Step of 0 marks a slider that cannot be stepped.
+bool LoadSlider(AdjustmentMenu* menu, OptionDataClass* option) {
+  menu->Max = 0;
+  menu->Min = 0;
+  menu->Step = 0;
+  if (!option) return false;
+  option->Initialize(menu);
+  option->GetData(menu);
+  auto* slider = Ew::Cast<OptionDatabase::SliderCourier>(option->Data.get());
+  if (!slider) return false;
+  menu->Max = slider->Max;
+  menu->Min = slider->Min;
+  menu->Step = slider->Step;
+  option->Value = slider->Value;
+  option->Val2Id(menu);
+  menu->OnSetFacValue(option->Id);
+  return true;
+}
+
 // The code the front panel's key labelled Vol- arrives with: the root
 // exchanges the two volume keys of a panel that carries each other's code.
 uint16_t PanelVolumeDownCode() {
@@ -68,53 +105,37 @@
   SetOptionType(kAdjustmentItems[ItemIndex].option);
 }
 
-// Loads an item into the box in one of two ways. The model id is a choice: its bound value is
-// shown and its list position kept in ChoiceIndex. The others are sliders: the limits come from
-// the courier and the box shows the option's Id, which is what ChangeValue steps.
+// Loads an item into the box in one of two ways: the model id is a choice, the others are sliders.
+// An item that cannot be loaded shows 0 and has neither choices nor a step, so that ChangeValue
+// leaves its option alone.
 void AdjustmentMenu::SetOptionType(int32_t optionId) {
   OptionDataClass* option = SkinBin::OptionOf(optionId);
-  if (!option) return;
-  if (ItemIndex == kModelIdItem) {
-    option->Initialize(this);
-    ChoiceCount = option->Num;
-    // Takes the stored value before Val2Id, so that ChoiceIndex starts from the model in use.
-    if (option->RefValue.Object) option->Value = EwOnGetInt32(option->RefValue);
-    OnSetFacValue(option->Value);
-    option->Val2Id(this);
-    ChoiceIndex = option->Id;
-    return;
-  }
-  option->Initialize(this);
-  option->GetData(this);
-  auto* slider = Ew::Cast<OptionDatabase::SliderCourier>(option->Data.get());
-  if (!slider) return;
-  Max = slider->Max;
-  Min = slider->Min;
-  Step = slider->Step;
-  option->Value = slider->Value;
-  option->Val2Id(this);
-  OnSetFacValue(option->Id);
+  bool loaded = ItemIndex == kModelIdItem ? LoadChoices(this, option) : LoadSlider(this, option);
+  if (!loaded) OnSetFacValue(0);
 }
 
 void AdjustmentMenu::ChangeValue(bool up) {
   OptionDataClass* option = SkinBin::OptionOf(kAdjustmentItems[ItemIndex].option);
+  // Nothing could be written, so the box and ChoiceIndex must not move either.
+  if (!option) return;
   if (ItemIndex == kModelIdItem) {
     if (ChoiceCount <= 0) return;
     // Choices wrap round: with three of them, up from 2 gives 0 and down from 0 gives 2. The check
     // above keeps an empty list from yielding index -1.
     ChoiceIndex = up ? (ChoiceIndex + 1 >= ChoiceCount ? 0 : ChoiceIndex + 1)
                      : (ChoiceIndex - 1 < 0 ? ChoiceCount - 1 : ChoiceIndex - 1);
-    if (!option) return;
     option->Id = ChoiceIndex;
     option->Id2Value(this);
     OnSetFacValue(option->Value);
   } else {
+    // No step means that the slider was not loaded or came without a range. Clamping to limits
+    // of 0 would overwrite the setting with 0.
+    if (Step <= 0) return;
     int32_t value = up ? FacValue + Step : FacValue - Step;
     // Sliders stop at their limits instead of wrapping: with Max 100 and Step 3, up from 99 gives
     // 102, which becomes 100.
     value = up ? (value > Max ? Max : value) : (value < Min ? Min : value);
     OnSetFacValue(value);
-    if (!option) return;
     option->Id = value;
     // Turns the stepped Id back into the option's own value, which is what gets written below.
     option->Id2Value(this);
@@ -123,7 +144,8 @@
 }
 
 // Wraps at both ends, from 10 to 0 and from 0 to 10, then reloads name, limits and value, since
-// each item has its own.
+// each item has its own. An item that cannot be loaded is still a stop on the way: it shows its
+// name with the value 0, and CH+ or CH- goes on from there.
 void AdjustmentMenu::ToggleType(bool next) {
   ItemIndex = next ? (ItemIndex >= kItems - 1 ? 0 : ItemIndex + 1) : (ItemIndex <= 0 ? kItems - 1 : ItemIndex - 1);
   OnSetFacName(Strings::Text(*kAdjustmentItems[ItemIndex].name));
